Encoding QR symbols from more than one thread at the same time is unsafe. The per-version tables are filled on first use with no synchronisation, so two threads that need the same new version can race, and one can destroy tables the other is still reading. Concurrent encoding should be safe and give the same symbols as encoding one at a time. Tables should still be built once per version.

tablesFor keeps a function-local static array of 41 unique_ptr slots, indexed by version. It tests the slot, returns the tables if they are there, and otherwise builds them and moves them into the slot. C++ makes the initialisation of the static array itself thread-safe, but that guarantee does not cover later reads and writes of its elements. Nothing in encodeQRSymbol's signature hints at shared state: it takes a message and a level and returns a value, so a caller can reasonably expect to run it on any thread. The one use outside the tests is in QRCodeGeneratorFilter.cpp. Whether filters run on several threads today still has to be checked, but the encoder should not depend on the answer.

Take two threads that both need version 5, size 37, for the first time. Under the present code both can find slot 5 empty and both build tables. Thread A stores its tables and returns a reference to them. Thread B then assigns its own to the same slot, which deletes A's tables while A may still be reading them. A can then produce a wrong symbol or crash. Even without that overlap, the unsynchronised test of the slot against the other thread's assignment is a data race. With the new code, B waits on the mutex of slot 5 until A has filled it, finds the tables there, and both threads use the same object.

I give each version its own mutex, held together with its tables in TableSlot. A single mutex for the whole cache would also be correct, but a thread that needs version 5 would then wait while another builds version 40, although the two share nothing. A thread_local cache would avoid locking, but each thread would build and keep its own copy, which defeats the point of working the tables out once. std::call_once would fit too, but a plain lock around the test and the assignment is easier to follow, and its cost is one uncontended lock per symbol.

The reference is used after the lock is released. That is safe because a filled slot is never assigned again and the tables are const. If building throws, for instance on a failed allocation, the lock_guard releases the mutex and the slot stays empty, so the next caller tries again, as happens today. I move the construction into buildTables, which touches no shared state, so that tablesFor holds only the locking and the lookup.

Single-threaded results do not change, because the tables are computed by the same statements. A test should start several threads together on one message and compare each version, mask and modules with the result of a later sequential call. The message should need a version that nothing earlier in the process has encoded, since otherwise the slot is already filled and the race cannot occur. Such a test is most useful under a thread sanitizer, because the present code can pass it by luck.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 namespace platform {
 
@@ -195,14 +196,16 @@
     return order;
 }
 
-// Function areas, placement and mask patterns depend only on the version; they are worked out once
-// per version.
-const VersionTables& tablesFor(int version, int size)
-{
-    static std::array<std::unique_ptr<const VersionTables>, 41> cache;
-    std::unique_ptr<const VersionTables>& slot = cache[static_cast<size_t>(version)];
-    if (slot)
-        return *slot;
+// The tables of one version, empty until a symbol of that version is first encoded. The mutex guards
+// the pointer; the tables themselves never change once stored, so they are read without it.
+struct TableSlot {
+    std::mutex mutex;
+    std::unique_ptr<const VersionTables> tables;
+};
+
+// Works out the tables of one version; touches no shared state.
+std::unique_ptr<const VersionTables> buildTables(int version, int size)
+{
     auto tables = std::make_unique<VersionTables>(size);
     tables->function = functionModules(version, size);
     tables->patterns = drawPatterns(version, size);
@@ -214,8 +217,20 @@
                 pattern.set(x, y, !tables->function[static_cast<size_t>(y) * size + x] && maskInverts(mask, x, y));
         tables->masks.push_back(std::move(pattern));
     }
-    slot = std::move(tables);
-    return *slot;
+    return tables;
+}
+
+// Function areas, placement and mask patterns depend only on the version; they are worked out once
+// per version. Threads may call this at the same time: those that need a version still being worked
+// out wait for it. A filled slot is never replaced, so the reference stays good after the lock.
+const VersionTables& tablesFor(int version, int size)
+{
+    static std::array<TableSlot, 41> cache;
+    TableSlot& slot = cache[static_cast<size_t>(version)];
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (!slot.tables)
+        slot.tables = buildTables(version, size);
+    return *slot.tables;
 }
 
 } // namespace
